The browser render test gives Chromium the page's address by putting "file://" in front of the page's path as it stands. If the temporary folder has a "#", "?" or percent sequence in its name, or is given as a relative path, the browser looks for a different file. The test then fails although the exported page is sound. The browser should open the page that the test wrote, whatever folder with such a name holds it. The address should be checked even where Chromium is not installed, and opening such a page should be checked where it is.

The argument list for the browser ends with `"file://" + page.string()`. That expression treats a filesystem path as if it were already the path part of a URL. The two have different syntax: almost any byte may stand in a file name, while a URL gives some characters a meaning of their own. As long as the path holds only letters, digits, dots, underscores and slashes, the two look the same, and the mistake stays hidden.

The page lives in a `ScratchFolder`, which makes its directory under `testing::TempDir()`. The directory name itself is harmless, because it is built from the suite name, the test name and a random number. The part in front of it comes from the machine, probably through an environment variable that a build job or a developer sets. So the test cannot assume that the whole path is free of special characters.

Take a page at `/tmp/a#1/page.html`. The present expression gives `file:///tmp/a#1/page.html`. A browser ends the path at the "#" and takes the rest as a fragment, so it asks for `/tmp/a`. With a proper encoding the address is `file:///tmp/a%231/page.html`, which decodes back to the path that was written. A "?" has the same effect through the query part, and a folder literally named `c%41` would be decoded to `cA`.

A relative path goes wrong in another way. With a temporary folder of `build/tmp`, the address becomes `file://build/tmp/...`, and the text right after the two slashes is the host, so `build` is no longer part of the path. The spawned process would resolve a relative profile directory correctly, since that is an ordinary argument, which makes the failure of the page alone more puzzling. The address therefore has to start from the absolute path.

The symptom is also misleading. The browser probably prints the document of its own error page, so the failure would show up as a missing title or a wrong table count. Whoever reads that would look for the fault in the HTML export, although the export did its work and only the address was wrong.

I considered refusing or skipping when the folder name has unusual characters, but that would give up the check on machines where it can perfectly well run. Changing the working directory and passing a bare file name would not help either, because the browser still has to interpret that argument. Encoding only "#", "?" and "%" would cover the worst cases, but it leaves a list of exceptions to maintain. I prefer the opposite rule: a short set of characters stays as it is, and each other byte is percent-encoded.

So `fileUrl` takes the absolute path and walks over its bytes. Letters, digits, "-", ".", "_" and "~" are the unreserved characters of RFC 3986 and are copied, and "/" is copied because it separates the folders. Any other byte becomes "%" and two upper-case hexadecimal digits. The byte is converted to `unsigned char` before it is shifted, because a plain `char` may be signed and a byte of a Cyrillic name would then give a negative index into the digits.

Working on bytes is also right for names outside ASCII. The sign "№" is the three UTF-8 bytes E2 84 96, so a folder of that name becomes `%E2%84%96`. No locale and no character conversion is involved, and the decoded bytes are exactly the ones in the file system. For a path of plain characters the address is the same as today, so the run on an ordinary `/tmp` does not change.

Only the page argument needs this treatment. `--user-data-dir=` takes a path and not a URL, and the arguments go to the process as separate strings without a shell, so encoding the profile path would make it wrong. I leave it as it is.

The encoding is a pure function of its input, so it can be checked without a browser. That matters because the present test skips when Chromium is missing, and the build machines do not need to have it. The check should pin down a plain path that passes through unchanged, a blank, "#", "?", a literal percent sequence, a name in UTF-8, and a relative path that gives the same address as the path under the current directory. The comment at the top of the file says that the file is skipped without Chromium, so it has to say that this applies to the tests that start the browser.

An address that looks right to me still has to be read right by the browser, so I also want one run under a folder named `a b#1?c%41`. It uses a tiny page of its own instead of moving the shipped page there. If both were in one test, a failure would not tell whether the address or the exported content is at fault. The tiny page holds one paragraph, and the test looks for that paragraph in the printed document; an error page would not contain it. The cost is a second browser start on the machines that have Chromium, which I accept for a failure that points at its cause.

With two tests starting the browser, the lookup of `chromium` and then `chromium-browser` would stand twice. I move it into a small `findBrowser`, so both tests agree on what counts as installed. The order of the two names and the skip message stay the same, and the checks on the shipped page are not touched.

@@ -1,6 +1,7 @@
 // The exported parameter list as a browser reads it: a headless Chromium loads the page of the
-// shipped descriptor and prints the document it built. Skipped where Chromium is not installed
-// (the build machines do not need it).
+// shipped descriptor and prints the document it built. The tests that start the browser are
+// skipped where Chromium is not installed (the build machines do not need it); the address it is
+// given is checked everywhere.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,6 +44,37 @@
   return std::nullopt;
 }
 
+// The installed Chromium, under either of the names it goes by.
+std::optional<std::filesystem::path> findBrowser() {
+  std::optional<std::filesystem::path> browser = findOnPath("chromium");
+  if (!browser) browser = findOnPath("chromium-browser");
+  return browser;
+}
+
+// The address of a file for the browser: its absolute path, with every byte percent-encoded but
+// the unreserved characters of RFC 3986 and the "/" between folders. As it stands, a "#" or "?"
+// in a folder's name would end the path, and a "%41" would be read as "A".
+std::string fileUrl(const std::filesystem::path& file) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string path = std::filesystem::absolute(file).string();
+  std::string url = "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
+}
+
 // Runs the browser on the page with its document going to `dom`; its exit code, or -1. The
 // browser gets two minutes: a first start on a loaded machine takes a while.
 int dumpDocument(const std::filesystem::path& browser, const std::filesystem::path& page,
@@ -50,7 +82,7 @@
   const std::vector<std::string> args = {
       "timeout", "120", browser.string(), "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
       "--no-first-run", "--disable-background-networking", "--disable-component-update", "--disable-sync",
-      "--user-data-dir=" + profile.string(), "--dump-dom", "file://" + page.string()};
+      "--user-data-dir=" + profile.string(), "--dump-dom", fileUrl(page)};
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -73,9 +105,20 @@
   return n;
 }
 
+TEST(HtmlRender, FileUrlEncodesThePath) {
+  EXPECT_EQ(fileUrl("/tmp/kvtr_A-b.17~/parlist.html"), "file:///tmp/kvtr_A-b.17~/parlist.html");
+  EXPECT_EQ(fileUrl("/tmp/a b/page.html"), "file:///tmp/a%20b/page.html");
+  EXPECT_EQ(fileUrl("/tmp/a#1/page.html"), "file:///tmp/a%231/page.html");
+  EXPECT_EQ(fileUrl("/tmp/a?1/page.html"), "file:///tmp/a%3F1/page.html");
+  EXPECT_EQ(fileUrl("/tmp/c%41/page.html"), "file:///tmp/c%2541/page.html");
+  // Bytes of a UTF-8 name, one by one.
+  EXPECT_EQ(fileUrl("/tmp/№/page.html"), "file:///tmp/%E2%84%96/page.html");
+  // A relative path must not turn its first folder into a host.
+  EXPECT_EQ(fileUrl("build/page.html"), fileUrl(std::filesystem::current_path() / "build/page.html"));
+}
+
 TEST(HtmlRender, BrowserReadsTheShippedPage) {
-  std::optional<std::filesystem::path> browser = findOnPath("chromium");
-  if (!browser) browser = findOnPath("chromium-browser");
+  const std::optional<std::filesystem::path> browser = findBrowser();
   if (!browser) GTEST_SKIP() << "Chromium is not installed (apt-get install chromium); the page is not rendered";
 
   const DescriptorReadResult read = readDescriptorFile(std::filesystem::path(KVTR_BIN_DIR) / kDescriptorFileName);
@@ -111,5 +154,24 @@
   EXPECT_GT(count(document, "<ol start=\"0\">"), 0u);
 }
 
+TEST(HtmlRender, BrowserOpensAPageInAFolderWithUrlCharacters) {
+  const std::optional<std::filesystem::path> browser = findBrowser();
+  if (!browser) GTEST_SKIP() << "Chromium is not installed (apt-get install chromium); the page is not opened";
+
+  ScratchFolder folder;
+  const std::filesystem::path pageFolder = folder.path() / "a b#1?c%41";
+  ASSERT_TRUE(std::filesystem::create_directory(pageFolder));
+  const std::filesystem::path page = pageFolder / "page.html";
+  const std::string_view text = "<title>Page</title><p>the page itself</p>";
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(page, std::vector<std::uint8_t>(text.begin(), text.end()), &error)) << error;
+  const std::filesystem::path dom = folder.path() / "dom.html";
+  ASSERT_EQ(dumpDocument(*browser, page, folder.path() / "profile", dom), 0);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(readWholeFile(dom, bytes));
+  const std::string document(bytes.begin(), bytes.end());
+  EXPECT_EQ(count(document, "<p>the page itself</p>"), 1u) << document;
+}
+
 }  // namespace
 }  // namespace kvtr
